Log-only text in a record template cannot hold conditional text at its end. In "{{Error [1]{: [2]}}}", the section ends at the inner group's closing brace, so the log line shows raw braces and MsiFormatRecordW leaves a stray "}" behind. Sections nested in one another break in the same way. A log-only section should be able to contain complete bracket references, "{...}" groups and further "{{...}}" sections, and should end at its own closing braces. Templates whose inner braces leave no such closing pair should format as they do today.

The rules for templates say that "{{...}}" is text for the log only: a log line shows it formatted, and MsiFormatRecordW leaves it out. They also say that a "{...}" group with brackets disappears when a reference in it has no value. Combining the two is natural, because an optional detail at the end of a log message is what such a group is for. Today the combination does not work when the group stands last in the section.

The cause is how `sequence` finds the end of a section. For "{{" it calls `s.find(u"}}", i + 2)`, which returns the first two adjacent closing braces, whatever they belong to. When a group ends directly before the section does, three closing braces stand in a row. The search then pairs the group's own brace with the first brace of the section's end, so the group loses its partner and one brace is left over.

Take "{{Error [1]{: [2]}}}" with field 1 set to "5" and field 2 set to "disk full". At present the section's text is "Error [1]{: [2]", in which the single "{" has no partner and stays as a plain character. The log text becomes "Error 5{: disk full}", and MsiFormatRecordW answers "}" where it should answer an empty text. With the section ending in the right place, the log text is "Error 5: disk full" and MsiFormatRecordW answers nothing. If field 2 is empty, the log text should be just "Error 5", whereas today it is "Error 5{: }".

Nested sections fail for the same reason. In "{{a {{b}} c}}", the outer section ends today at the inner section's braces, so the log shows "a {{b c}}" and MsiFormatRecordW answers " c}}". Once inner pairs are stepped over, the log shows "a b c" and MsiFormatRecordW answers an empty text. I do not need a separate rule for this, because `closeBrace` counts each brace and therefore treats "{{b}}" as one balanced unit.

I want a dedicated search, `closeSection`, which starts after the "{{" and steps over every bracket or brace that has a partner. The first "}}" it meets outside those pairs is the section's end. Using `closeBrace` directly on the outer "{" is tempting, but it returns the second of the two closing braces only when everything balances, and it would accept closing braces that are not adjacent, as in "{{a} b}". A section must still end in "}}", so I keep an explicit test for two adjacent braces.

Brackets have to be stepped over as well as braces. Without that, the escaped brace in "[\{]" would look like the start of a group and could swallow the real end of the section. `closeBrace` already skips brackets as a whole, so I move that step into a small helper, `lastOfPair`, that both searches use. It answers the partner's position, or the opener's own position when there is no partner, and so the scan simply moves on by one character. One consequence is that a "}}" inside a bracket pair no longer ends the section when another "}}" follows: "{{[A}}]}}" now holds one reference to a property named "A}}".

Unbalanced text needs care, because templates that format acceptably today should not change for no reason. In "{{a {b}} c", the inner "{" pairs with the first closing brace, and after that no "}}" remains. If the search gave up there, the section would lose its partner and log-only text would appear in what MsiFormatRecordW answers. I therefore fall back to the first "}}" after the opener, exactly as now, and the log text stays "a {b c".

There is one ambiguous case that does change. In "{{a {b}} c}}", today's log text is "a {b c}}", because the section ends at the first "}}". With pairs counted, "{b}" is a complete group and the later "}}" ends the section, so the log text becomes "a {b}} c" and MsiFormatRecordW answers nothing. I accept this, since reading "{b}" as a group follows from the rule itself, and the fallback still covers text with no later "}}".

The range limit must survive the move out of `sequence`. At present a "}}" that runs past `end` counts as no partner, which matters when a section is formatted as part of an enclosing group. The main scan checks both braces against `end`, and the fallback keeps the same comparison. `sequence` then only has to ask `closeSection` for a position or npos. The comment there that says no nesting is counted becomes false, and the description of the template rules has to state the new rule.

Tests should pin the "Error" template through both the log text and MsiFormatRecordW, with field 2 set and with it empty. They should also cover a section nested in another, an escaped "{" directly before the end of a section, and a section inside an enclosing group. The unbalanced "{{a {b}} c" deserves its own case, so that the fallback is kept on purpose. The upgrade code formats "[!fileKey]" templates through MsiFormatRecordW; these have no braces of their own, so this change does not affect them.

@@ -151,7 +151,11 @@
 // as it is; with brackets it shows its formatted text without the braces when
 // every reference in it has a value, and nothing otherwise. "{{...}}" is text
 // for the log only: a log line shows it formatted, MsiFormatRecordW leaves it
-// out. A bracket or brace without its partner stays in the text; "[]" is empty.
+// out. Such a section may hold whole "[...]", "{...}" and "{{...}}" parts of its
+// own and ends at the first "}}" after them: "{{Error [1]{: [2]}}}" is one
+// section with a group at its end. When the parts leave no "}}" over, the first
+// "}}" of all ends the section.
+// A bracket or brace without its partner stays in the text; "[]" is empty.
 // A record field's text is formatted in turn.
 
 namespace sim::msi {
@@ -205,6 +209,14 @@
         return std::u16string::npos;
     }
 
+    // Position of the partner of the "[" or "{" at `open`, or `open` itself when it has none. A
+    // scan that continues after it steps over a pair as a whole and over a lone opener as one
+    // character.
+    static std::size_t lastOfPair(const std::u16string& s, std::size_t open, std::size_t end) {
+        const std::size_t close = s[open] == u'[' ? closeBracket(s, open, end) : closeBrace(s, open, end);
+        return close == std::u16string::npos ? open : close;
+    }
+
     // Position of the "}" that closes the "{" at `open`, or npos.
     static std::size_t closeBrace(const std::u16string& s, std::size_t open, std::size_t end) {
         // Brackets are skipped as a whole, so braces inside bracket text, as in "{[a}]}", do not
@@ -212,8 +224,7 @@
         int depth = 0;
         for (std::size_t i = open; i < end; ++i) {
             if (s[i] == u'[') {
-                std::size_t close = closeBracket(s, i, end);
-                if (close != std::u16string::npos) i = close;
+                i = lastOfPair(s, i, end);
             } else if (s[i] == u'{') {
                 ++depth;
             } else if (s[i] == u'}' && --depth == 0) {
@@ -221,6 +232,22 @@
             }
         }
         return std::u16string::npos;
+    }
+
+    // Position of the "}}" that closes the "{{" at `open`, or npos.
+    static std::size_t closeSection(const std::u16string& s, std::size_t open, std::size_t end) {
+        // Brackets and groups inside the section are skipped as a whole, so in "{{x{[A]}}}" the
+        // first "}" belongs to the group and the two after it close the section.
+        for (std::size_t i = open + 2; i + 1 < end; ++i) {
+            if (s[i] == u'}' && s[i + 1] == u'}') return i;
+            if (s[i] == u'[' || s[i] == u'{') i = lastOfPair(s, i, end);
+        }
+        // Example: in "{{a {b}} c", the group "{b}" takes one brace of the only "}}". The section
+        // then ends at the first "}}" all the same, so its text stays out of MsiFormatRecordW.
+        const std::size_t first = s.find(u"}}", open + 2);
+        // A "}}" that runs past this range's end counts as no partner.
+        if (first == std::u16string::npos || first + 2 > end) return std::u16string::npos;
+        return first;
     }
 
     // Each opener that has a partner is handled as one unit. An opener without a partner is copied
@@ -231,16 +258,14 @@
         Result out;
         for (std::size_t i = begin; i < end;) {
             const char16_t c = s[i];
-            // "{{" is tested before a single "{". Its close is the first "}}" after it, with no
-            // nesting counted.
+            // "{{" is tested before a single "{", so "{{{" opens a section that starts with a
+            // group.
             const bool logOnly = c == u'{' && i + 1 < end && s[i + 1] == u'{';
             std::size_t close = none;
             if (c == u'[') {
                 close = closeBracket(s, i, end);
             } else if (logOnly) {
-                close = s.find(u"}}", i + 2);
-                // A "}}" that runs past this range's end counts as no partner.
-                if (close != none && close + 2 > end) close = none;
+                close = closeSection(s, i, end);
             } else if (c == u'{') {
                 close = closeBrace(s, i, end);
             }
